The conversions between file-system names and texts are hard to follow where they are called. The direction of a strict conversion depends on the order of two encoding strings, and a bare true or false decides which directory name a part is looked up under. Splitting a text into its parts also goes through the joining code, with empty strings that are thrown away. Please simplify this so that each call says what it does and splitting does no joining. Results must stay byte for byte the same, and so must the existence look-ups and their order.

The conversions here are correct, but their meaning sits in positional arguments. `convertStrict` takes the target encoding before the source encoding, so `convertStrict(part, "GB18030", "UTF-8")` reads UTF-8 and produces GB18030. A reader who assumes the opposite order gets a plausible but wrong picture. In `textOfPart` the two directions appear on consecutive lines, with the same two strings swapped, and that is the easiest place to misread them.

The second awkward point is `byParts`. It splits a path at each '/', converts each part, joins the results, and also chooses the parent directory passed to the converter. That choice is the `parentFromOutput` flag, so `fromFileName` ends in `false` and `toFileName` ends in `true`. The flag matters, because the parent has to be a file-system name. When the input is such a name, the parent is a prefix of the input. When the input is a text, the parent is the output built so far.

The third caller shows that the template does too much. `fileNameParts` only wants the parts, yet it passes a lambda that ignores its parent argument, returns an empty string to satisfy the joining, and casts the joined result to void. On top of that, `byParts` builds a parent string for every part, which nobody reads. The `false` passed there has no meaning for the caller at all.

For the conversions I introduce two small wrappers in the anonymous namespace, `textOfUtf8` and `utf8OfText`. Each fixes one direction, so the encoding strings are written once per direction and the comparison in `textOfPart` reads as a round trip. `text.h` already declares `toUtf8` and `fromUtf8`, but those replace what they cannot convert. This code depends on getting nothing back when a byte does not convert, so they are no substitute, and the comment on the wrappers points out the strictness.

For the walk I replace `byParts` with `forEachPart`, which only splits. It hands its visitor the part and the offset at which the part starts. `fromFileName` turns that offset into its parent with `name.substr(0, start)`, while `toFileName` passes the name it has built so far. `fileNameParts` ignores the offset and pushes its readings. The flag disappears because each function states its own parent directly.

I considered replacing the boolean with an enum. That would make the two converting calls readable, but `fileNameParts` would still have to pick a value that means nothing to it and still return dummy strings. The price of my choice is that `fromFileName` and `toFileName` both contain the two lines that add a '/' before every part but the first. I accept that small repetition, since a shared joining helper would have to bring the parent choice back in.

The separator rule needs care. The present loop appends '/' after a part when another part follows, and the new functions add it before a part when `start > 0`. These are equivalent, because the first part starts at 0 and every later start is `slash + 1`, which is at least 1. In `toFileName` the '/' must go in before `nameOfPart` is called, so that the parent ends in '/' exactly as `out` does today.

Take `toFileName("a/b")`. Today the first part gets an empty parent and the second gets "a/", and the result is "a/b". In the new form the first visit has `start` 0 and leaves `name` as "a". The second has `start` 2, extends `name` to "a/", passes that as the parent, and again ends with "a/b". For "/x" the first part is empty and the second starts at 1 with the parent "/", in both forms. An empty input still gives one empty part, and "a/" still ends with an empty part and keeps its slash.

The difference between the two parents shows with a path whose directory is 设置, given as a text. Its GB18030 bytes are C9 E8 D6 C3 and its UTF-8 bytes are E8 AE BE E7 BD AE. If `nameOfPart` settles on the UTF-8 form, the next part must be looked up beneath those six bytes and a slash, not beneath the four bytes of the input. That is why `toFileName` uses `name` and must never use a prefix of `text`. I put a short comment in each function, because this reason was previously carried only by the flag's name.

Two details of the code are worth checking. `path.substr(start, slash - start)` no longer tests for `npos` separately. When there is no further slash, `npos - start` is still at least as large as the remaining length, so `substr` clamps it to the rest of the path. In `toFileName` the parent now reaches `nameOfPart` as a reference to `name` rather than as a copy. The parameter is a const reference and the result comes back by value before it is appended, so the string is not changed while it is being read.

The end of `readingsOfPart` becomes simpler with the same helper. Today it has one return for a part that does not convert, with the bytes in both fields, and another for a part that does. `value_or(bytes)` states both at once: the UTF-8 form if there is one, otherwise the bytes, with the bytes always in the second field. It costs one more short string copy, which is negligible beside the conversion itself.

No caller should notice anything. The shell code still gets its list from `fileNameParts`, and the player still opens what `toFileName` returns. The service tests already pin that a GBK name reads as its text and that new names are UTF-8. Beyond those, a useful test records the paths passed to a function installed with `SetFileNameLookup`, for a path with two non-ASCII parts, and compares them in order for both directions. Cases for an empty text, a leading slash, a trailing slash and a doubled slash would pin the splitting.

@@ -34,17 +34,29 @@
     return true;
 }
 
+// The two directions of the strict conversion: unlike fromUtf8 and toUtf8, they
+// give nothing when any byte does not convert.
+std::optional<Text> textOfUtf8(std::string_view utf8)
+{
+    return convertStrict(utf8, "GB18030", "UTF-8");
+}
+
+std::optional<std::string> utf8OfText(std::string_view text)
+{
+    return convertStrict(text, "UTF-8", "GB18030");
+}
+
 // `parent` is the file-system name of the directory the part lies in, with its "/".
 Text textOfPart(const std::string& parent, std::string_view part)
 {
     if (isAscii(part))
         return Text(part);
-    if (std::optional<Text> text = convertStrict(part, "GB18030", "UTF-8"))
-        if (convertStrict(*text, "UTF-8", "GB18030") == part)
+    if (std::optional<Text> text = textOfUtf8(part))
+        if (utf8OfText(*text) == part)
             return *text;
     // Not UTF-8: the bytes are the text when they read as one, unless a file
     // named by the UTF-8 of that reading lies beside it and would take its place.
-    std::optional<std::string> reading = convertStrict(part, "UTF-8", "GB18030");
+    std::optional<std::string> reading = utf8OfText(part);
     const std::string name(part);
     if (reading && exists(parent + name) && !exists(parent + *reading))
         return name;
@@ -70,10 +82,8 @@
         }
         return {name, name};
     }
-    std::optional<std::string> utf8 = convertStrict(part, "UTF-8", "GB18030");
-    if (!utf8)
-        return {std::string(part), std::string(part)};  // not a text: its bytes are all there is
-    return {std::move(*utf8), std::string(part)};
+    const std::string bytes(part);
+    return {utf8OfText(part).value_or(bytes), bytes};  // if not a text, its bytes are all there is
 }
 
 std::string nameOfPart(const std::string& parent, std::string_view part)
@@ -84,36 +94,51 @@
     return r.utf8;
 }
 
-// Converts part by part: '/' never occurs inside a character of UTF-8 or GB18030.
-template <class Part>
-std::string byParts(std::string_view path, Part convertPart, bool parentFromOutput)
+// Calls visit(part, start) for each '/'-separated part, `start` being its offset
+// in the path: '/' never occurs inside a character of UTF-8 or GB18030.
+template <class Visit>
+void forEachPart(std::string_view path, Visit visit)
 {
-    std::string out;
     size_t start = 0;
     while (true) {
-        size_t slash = path.find('/', start);
-        std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        out += convertPart(parentFromOutput ? out : std::string(path.substr(0, start)), part);
+        const size_t slash = path.find('/', start);
+        visit(path.substr(start, slash - start), start);
         if (slash == std::string_view::npos)
-            return out;
-        out += '/';
+            return;
         start = slash + 1;
     }
 }
 
 } // namespace
 
-Text fromFileName(std::string_view name) { return byParts(name, textOfPart, false); }
+Text fromFileName(std::string_view name)
+{
+    Text text;
+    forEachPart(name, [&](std::string_view part, size_t start) {
+        if (start > 0)
+            text += '/';
+        // The input is the file-system name: the parent is what precedes the part in it.
+        text += textOfPart(std::string(name.substr(0, start)), part);
+    });
+    return text;
+}
 
-std::string toFileName(std::string_view text) { return byParts(text, nameOfPart, true); }
+std::string toFileName(std::string_view text)
+{
+    std::string name;
+    forEachPart(text, [&](std::string_view part, size_t start) {
+        if (start > 0)
+            name += '/';
+        // The output is the file-system name: the parent is what is built so far.
+        name += nameOfPart(name, part);
+    });
+    return name;
+}
 
 std::vector<FileNamePart> fileNameParts(std::string_view text)
 {
     std::vector<FileNamePart> parts;
-    (void)byParts(text, [&parts](const std::string&, std::string_view part) {
-        parts.push_back(readingsOfPart(part));
-        return std::string();
-    }, false);
+    forEachPart(text, [&parts](std::string_view part, size_t) { parts.push_back(readingsOfPart(part)); });
     return parts;
 }
 
